Make the warnings of a read show every kind of warning the read had.

Today only the first ten warnings are given one by one and the rest become a count. A column with ten NaN samples is therefore enough to hide a different warning that comes later, such as a rounded whole number, which is told only after the last row. The user sees "more warnings not listed" and cannot know that something else was found.

The log must stay short, warnings must keep the order they arrive in, the count must stay correct, and its wording should not change.

Findings::observe decides which warnings of a read reach Python. An ERROR finding goes into refused and stops the read. A warning goes into the warnings vector while that vector holds fewer than listed_warnings entries, which is ten, and after that it only increments unlisted. At the end, warn passes each kept entry to Python and adds one closing line with the count.

The weakness is that the test for a full list looks at the size and nothing else. The kind of the finding plays no part, so the ten places go to whatever comes first. A single noisy column fills them within ten rows, and a warning of a quite different kind on a later row is reduced to a number. The closing line carries None as its kind, so neither a person nor code that tests FormatWarning.kind can tell that the other kind occurred.

This hits some kinds harder than others. The library tells ROUNDED_WHOLE_NUMBER and ROUNDED_WHOLE_PART once per column, after the last row, precisely so that they sum a column up. Being last, they are the first to be crowded out. TRAILING_BYTES concerns the bytes after the last sample, so it is probably in the same position. These are warnings that a user would want to read, because they say something about the file as a whole.

Take a file that gives twelve NAN warnings and then one ROUNDED_WHOLE_NUMBER. Under the present code the list holds ten nan entries, the eleventh and twelfth are counted, and the rounding is counted too. The user gets ten nan warnings and "3 more warnings of this read not listed". Nothing says that a whole number was rounded.

Raising listed_warnings would not cure this, since a longer run of NaN samples fills any fixed number of places. A separate limit for each kind would cure it, but ten of each kind could multiply the length of the log, and the limit exists to keep the log short. It would also change how many warnings an ordinary mixed file gives. I prefer to keep ten as the usual length and to change only which warnings hold the ten places.

The rule I settle on is that the first warning of each kind is always listed. While the list has room, everything goes in as it does now. Once it is full, a warning whose kind is already listed is counted, also as now. A warning of a new kind takes the place of a repeat, meaning an entry whose kind already appears earlier in the list. I take the last such entry, so the earliest warnings of the read survive and the first of a kind is never the one that goes.

For the file above, the first ten nan entries are listed and the eleventh and twelfth are counted. The rounding then arrives as a new kind, the tenth nan entry leaves and is counted, and the rounding goes to the end. The user sees nine nan warnings, one rounded_whole_number warning and the same closing line with 3. Ten listed and three counted make the thirteen that the read had, under both the present and the new code.

A mixed list behaves the same way. With four NAN warnings, eight BELOW_RANGE ones and then one HEXADECIMAL, the list first holds four nan and six below_range entries, with two counted. The hexadecimal warning then displaces the sixth below_range entry, which leaves four nan, five below_range and one hexadecimal, and a count of 3. Today the hexadecimal warning would be the third one counted and would not appear. Erasing an entry keeps the others in order and the new one is appended, so the list still follows the order in which the findings arrived.

One case needs its own decision: a full list in which every entry is already of a different kind. There is no repeat to displace, so an eleventh kind either goes unlisted or makes the list longer. I let the list grow by one for each further kind. The number of kinds is small and fixed by the library, so the log cannot run away, and the promise that each kind is shown then holds without an exception for crowded files. In that case the warning that today appears as "1 more warning of this read not listed" is given in full.

Memory failure deserves care, because observe is noexcept and runs on the reading thread. The words of the new warning must exist before any listed entry is removed, otherwise a failed allocation would lose both. So I fill in the message first and only then make room. Once an entry has been erased the vector has spare capacity, so appending does not allocate. If wording fails, or growing the vector fails, the list is untouched and the warning is counted, as happens today. An ERROR finding whose words cannot be built is still kept in refused with an empty message, and still stops the read.

That suggests a small tidying of observe. At present it builds the same Finding in two places, once with the message and once without it in the handler. Building it once without words, before the try block, and adding the message inside the block serves both outcomes. The cost for a noisy file stays low: a repeat on a full list is turned away after comparing its kind with a handful of entries, before any text is produced.

Callers need no change. The reading code passes its findings to warn and does not depend on how the entries were chosen, and the warnings and unlisted members keep their types and their sense. The header describes the kept warnings as the first few of a read, which remains the ordinary case. The comment on listed_warnings must state the new rule, though, since "the first few" alone is no longer exact there. The closing line keeps its text, because code or tests may match on it.

Tests should pin down a few things. Twelve nan warnings alone must still give ten entries and a count of 2. Many nan warnings followed by a rounded whole number must list the rounding last, with the listed and counted warnings adding up to the total. The mixed case should check that the first entry of each kind survives and that the order is kept. A file with an ERROR finding after a full list must still raise FormatError. Any existing test that expects exactly the first ten warnings of a file with several kinds has to be checked, since that is the result this work alters on purpose.

@@ -1,14 +1,20 @@
 #include "errors.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace gridvane_python {
 
 namespace {
 
 // A read that warns on every line of a long file would bury the log: the
-// first few are given one by one, the rest as a count.
+// first few are given one by one, the rest as a count. The first warning of
+// each kind is always among those given: once the list is full, a new kind
+// takes the place of a repeat, and where the list holds no repeat it grows
+// by one for each further kind.
 constexpr std::size_t listed_warnings = 10;
 
 // The names Python code tests against (FormatError.kind, FormatWarning.kind):
@@ -17,6 +23,25 @@
 {
     const char *name = gridvane_finding_name(kind);
     return name != nullptr ? name : "unknown";
+}
+
+// Whether one of the findings from first up to last is of this kind.
+bool has_kind(std::vector<Finding>::const_iterator first, std::vector<Finding>::const_iterator last,
+              std::int32_t kind)
+{
+    return std::any_of(first, last, [kind](const Finding &f) { return f.kind == kind; });
+}
+
+// The last listed warning whose kind is listed before it too; the list's
+// end where each is the first of its kind.
+std::vector<Finding>::iterator last_repeat(std::vector<Finding> &listed)
+{
+    for (auto f = listed.end(); f != listed.begin();) {
+        --f;
+        if (has_kind(listed.begin(), f, f->kind))
+            return f;
+    }
+    return listed.end();
 }
 
 // The failures that are about what a file holds, by the name FormatError.kind
@@ -44,28 +69,51 @@
 
 py::object position(std::int64_t n) { return n > 0 ? py::object(py::int_(n)) : py::object(py::none()); }
 
+// A finding as it is kept, still without its words: nothing to allocate.
+Finding without_words(const gridvane_finding &finding) noexcept
+{
+    return Finding{finding.kind, finding.severity, finding.line, finding.column, finding.offset, {}};
+}
+
+// Lists a warning, on a full list in the place of a repeat if there is one.
+// Returns how many warnings left the list for it (0 or 1). When it throws,
+// the list is as it was: after an erase the vector has room for the new one.
+std::int64_t list_warning(std::vector<Finding> &listed, Finding &&warning)
+{
+    std::int64_t displaced = 0;
+    if (listed.size() >= listed_warnings) {
+        const auto repeat = last_repeat(listed);
+        if (repeat != listed.end()) {
+            listed.erase(repeat);
+            displaced = 1;
+        }
+    }
+    listed.push_back(std::move(warning));
+    return displaced;
+}
+
 } // namespace
 
 bool Findings::observe(const gridvane_finding &finding) noexcept
 {
     const bool error = finding.severity == GRIDVANE_SEVERITY_ERROR;
-    if (!error && warnings.size() >= listed_warnings) {
+    // On a full list a kind already there is only counted, before any wording.
+    if (!error && warnings.size() >= listed_warnings &&
+        has_kind(warnings.begin(), warnings.end(), finding.kind)) {
         ++unlisted;
         return true;
     }
+    Finding kept = without_words(finding);
     try {
-        Finding kept{finding.kind, finding.severity, finding.line, finding.column, finding.offset,
-                     gridvane::message(finding)};
-        if (error)
-            refused = std::move(kept);
-        else
-            warnings.push_back(std::move(kept));
+        kept.message = gridvane::message(finding);
+        if (!error)
+            unlisted += list_warning(warnings, std::move(kept));
     } catch (...) { // out of memory: an error still stops the read, without its words
-        if (error)
-            refused = Finding{finding.kind, finding.severity, finding.line, finding.column, finding.offset, {}};
-        else
+        if (!error)
             ++unlisted;
     }
+    if (error)
+        refused = std::move(kept);
     return !error;
 }
 
@@ -114,6 +162,8 @@
     const py::object errors = errors_module();
     for (const Finding &f : findings.warnings)
         errors.attr("warn")(f.message, filename, position(f.line), position(f.column), f.offset, finding_name(f.kind));
+    // The warnings only counted repeat a kind given above, unless memory ran
+    // out when one of them was to be listed.
     if (findings.unlisted > 0)
         errors.attr("warn")(std::to_string(findings.unlisted) + " more warning" + (findings.unlisted == 1 ? "" : "s") +
                                 " of this read not listed",
